The small knob overlay is meant to keep showing the value for the full hold after a drag ends. If an animation tick carries a time stamp taken a few milliseconds before the release, the hold is skipped and the value starts to fade immediately. The same kind of tick during the fade makes the value vanish in one step, or brighten again. Ticks with slightly older stamps should neither shorten the hold nor disturb the fade, including when the millisecond counter wraps. A stamp far out of line must still not leave the value stuck on screen.

The overlay measures both of its timed phases with an unsigned subtraction on the 32-bit millisecond counter. In the released state, animationTick compares nowMs - releaseMs with holdMs. In the fading state, it divides nowMs - fadeStartMs by fadeMs to get t. Both expressions are right when the tick's stamp is equal to or later than the stamp it is measured against, and they stay right when the counter wraps between the two.

They go wrong when the tick's stamp is slightly older. The subtraction then does not give a small negative number; it wraps to a value just under 2^32. The hold check reads that as an enormous elapsed time, so it does not return and the fade starts. In the fade, the same wrapped value pushes t to its upper limit of 1, which drops the alpha to zero.

Two clock readings can arrive in that order because they are passed in separately. EditorWindow calls endValueDisplay with juce::Time::getMillisecondCounter() read in the knob's onDragEnd, while animationTick takes whatever stamp its caller hands over. If that caller reads the counter once and uses the reading a little later, or if the counter steps back slightly, the tick can predate the release. I infer this from the interface, and where the tick's stamp is read still has to be checked. The component accepts the stamps as given, though, so its arithmetic should cope with the order.

Take a release at 1000 followed by a tick at 996. At present 996 - 1000 gives 4294967292, which is not under 1500, so the state becomes fading with fadeStartMs 996. A tick at 1071 then gives t = 75 / 150 = 0.5, and a tick at 1146 brings the alpha to zero. The value is gone 146 ms after the release, although the hold alone should last 1500 ms. With the new calculation the tick at 996 counts as 0 ms elapsed, the hold continues, and a tick at 2500 is the first one that can start the fade.

The fade has a second form of the same problem. Suppose it starts at 2500 from alpha 1.0 and a tick at 2575 has brought the alpha to 0.5. A tick at 2495 now produces 4294967291 ms, so t is 1 and the value vanishes in one step. A tick at 2560 does not wrap, but it gives t = 0.4 and lifts the alpha from 0.5 back to 0.6, which is a visible step backwards. Under the new lines both ticks leave the alpha at 0.5, and the next tick with a later stamp carries on from there.

I put the time calculation into one file-local function, elapsedMs, and use it for both phases. It first takes the difference the other way round, startMs - nowMs. If that lag is at most 1000 ms, the tick is treated as belonging to the start of the phase and the function returns 0. Otherwise it returns the ordinary unsigned difference. Having one function matters because the hold and the fade need the same rule, and two separately written conditions could easily drift apart.

The obvious alternative is to cast the difference to a signed integer and clamp negative values to zero. That handles a tick that is 4 ms early, but it also treats any stamp up to about 24 days early as no time elapsed. If releaseMs were ever far ahead of the tick clock, the value would stay on screen until the clock caught up. ControlFades describes the opposite preference for its own fades, where a start stamp after the current time ends the fade instead of freezing it. A limited lag keeps that protection for large discrepancies and corrects only the small ones.

The limit of 1000 ms is a judgement. It is far more than the few milliseconds by which two readings taken close together should differ, and it is shorter than the 1500 ms hold. It also bounds the worst case: if the tick clock consistently runs 1000 ms behind the release stamp, the hold lasts 1000 ms longer and then ends normally. A tick 1001 ms early is outside the limit, so the unsigned difference applies and the hold ends at once, as it does today.

Clamping the elapsed time is not sufficient in the fade. In the example above, the tick at 2495 would get t = 0, and the formula would set the alpha from 0.5 back to 1.0, replacing a sudden disappearance with a flash. I therefore take the smaller of the current valueAlpha and the newly computed alpha. This also covers the tick at 2560, which is older than the previous tick but not older than the start of the fade.

Taking the minimum does not alter a fade whose stamps arrive in order. At the moment the fade begins, fadeFromAlpha is copied from valueAlpha, so the first computed alpha equals the current one. As the stamps grow, t grows, and fadeFromAlpha * (1 - t) falls or stays the same, so the minimum selects the computed alpha each time. The existing check on t still decides when the fade is over and sets the alpha to exactly zero.

Wrapping of the counter needs care because the fix must not mistake it for an old stamp. With a release at 4294967290 and a tick 1000 ms later, the counter has wrapped to 994. The reverse difference is then 4294966296, far above the limit, so elapsedMs returns the forward difference of 1000 and the hold continues. In the other direction, a release at 2 and a tick at 4294967294 have a lag of 4, so the tick is correctly recognised as slightly old.

The repaint condition can stay as it is. It compares the alpha before and after the step with ControlFades::hasChanged, so an old tick that leaves the alpha alone requests no repaint. The signatures and the public fields stay the same as well, and holdMs and fadeMs keep their meaning. The comments should explain the new rule, because the present one next to the hold check speaks only of an unsigned elapsed time.

A test can pass the stamps directly and needs no real clock. It should release at 1000, tick at 996, and check that the state is still released with alpha 1, then confirm that the fade starts at 2500. It should put a tick at 2495 and one at 2560 after the tick at 2575 and expect 0.5 both times, with a later tick at 2650 finishing the fade. Cases on both sides of the counter wrap and at lags of 1000 and 1001 ms would pin down the limit.

@@ -2,13 +2,39 @@
  * Runs the caption-to-value cross-fade as a four-state machine. beginValueDisplay enters dragging
  * at full value opacity, updateValueText refreshes the text only during a drag, and
  * endValueDisplay stamps the release time. animationTick then holds for holdMs, switches to fading
- * and lowers valueAlpha to zero over fadeMs before returning to idle. paint draws the caption at 1
- * - valueAlpha and the value at valueAlpha, so the two opacities always add up to one.
+ * and lowers valueAlpha to zero over fadeMs before returning to idle. A tick whose stamp is
+ * slightly older than the release or the start of the fade counts as no time passed, and valueAlpha
+ * never rises during a fade, so stamps that arrive out of order neither cut the hold short nor make
+ * the value flicker. paint draws the caption at 1 - valueAlpha and the value at valueAlpha, so the
+ * two opacities always add up to one.
  */
 #include "ui/controls/SmallKnobTextOverlay.h"
 
 #include "ui/controls/ControlFades.h"
 #include "ui/controls/EmbeddedFonts.h"
+
+namespace
+{
+    // The furthest a tick's stamp may lie before the start of the phase it is measured against and
+    // still count as slightly old. Two readings of the counter taken close together differ by far
+    // less. The limit is there so that a start stamp far ahead of the ticks ends the phase at once
+    // instead of freezing the value on screen.
+    constexpr juce::uint32 maxStampLagMs = 1000;
+
+    // The milliseconds from startMs to nowMs, or 0 when nowMs is slightly older than startMs. Both
+    // differences are unsigned, so they hold across the wrap of the 32-bit counter: a start at
+    // 4294967290 and a tick at 994 give 1000, while a start at 2 and a tick at 4294967294 have a
+    // lag of 4 and give 0.
+    juce::uint32 elapsedMs (juce::uint32 startMs, juce::uint32 nowMs) noexcept
+    {
+        const auto lag = (juce::uint32) (startMs - nowMs);
+
+        if (lag <= maxStampLagMs)
+            return 0;
+
+        return (juce::uint32) (nowMs - startMs);
+    }
+}
 
 SmallKnobTextOverlay::SmallKnobTextOverlay()
 {
@@ -40,6 +66,8 @@
     if (state != dragging)
         return;
 
+    // The hold is measured from this stamp. The next tick may carry a stamp that was read shortly
+    // before it; elapsedMs takes care of that order.
     releaseMs = nowMs;
     state = released;
     valueText = formatValueText();
@@ -51,15 +79,17 @@
 {
     if (state == released)
     {
-        // Unsigned elapsed time since the release: a release at 1000 and a tick at 2400 give 1400,
-        // which is under 1500, so the value keeps showing.
-        if (nowMs - releaseMs < holdMs)
+        // Elapsed time since the release: a release at 1000 and a tick at 2400 give 1400, which is
+        // under 1500, so the value keeps showing. A tick at 996 gives 0 rather than a wrapped
+        // difference of nearly 2^32, so it does not end the hold.
+        if (elapsedMs (releaseMs, nowMs) < holdMs)
             return;
 
         // The fade starts from the current alpha and falls through to the fading branch in the
         // same tick, where t is 0 and the alpha is unchanged.
         fadeFromAlpha = valueAlpha;
         state = fading;
+        // Later ticks are measured against this tick's stamp by the same rule as the hold.
         fadeStartMs = nowMs;
     }
 
@@ -68,8 +98,12 @@
         const auto alphaBefore = valueAlpha;
         // With fadeStartMs 2500 and nowMs 2575, t = 75 / 150 = 0.5, so a fade from 1.0 gives alpha
         // 0.5.
-        const auto t = juce::jlimit (0.0f, 1.0f, (float) (nowMs - fadeStartMs) / (float) fadeMs);
-        valueAlpha = fadeFromAlpha * (1.0f - t);
+        const auto elapsed = elapsedMs (fadeStartMs, nowMs);
+        const auto t = juce::jlimit (0.0f, 1.0f, (float) elapsed / (float) fadeMs);
+
+        // The alpha only falls during a fade. After that tick at 2575, one at 2560 would give 0.6
+        // and one at 2495 would give 1.0; both keep 0.5 instead of brightening the value again.
+        valueAlpha = juce::jmin (valueAlpha, fadeFromAlpha * (1.0f - t));
 
         if (t >= 1.0f)
         {
@@ -77,6 +111,8 @@
             valueAlpha = 0.0f;
         }
 
+        // A tick that leaves the alpha where it was, such as one with an older stamp, needs no
+        // repaint.
         if (ControlFades::hasChanged (alphaBefore, valueAlpha))
             repaint();
     }
